The Vex job builder promises that a cap below zero counts as zero, but its own tests only pass positive caps. The selection of which findings qualify for a job has no direct test either. Cover caps of zero and below for both: no job is made, and the builder reports the eligible findings as skipped. A regression there could otherwise go unnoticed.

The contract of `build_vex_job_manifest` and `vex_job_candidates` says that a cap below 0 counts as 0. The lines here check a run that writes `vex_job_0.json`, and then a run whose cap has three slots. Both caps are positive, so neither run touches the lower boundary. A negative cap is the risky input, because a signed value that is compared with or converted to an unsigned size can turn into "no limit" and give a job to every eligible finding. The program probably already clamps the value as its contract states, so I want tests that hold it to that, not a change in behaviour.

I could rely on the command that sits above the builder, since it probably refuses such caps before they get this far. That would leave the builder's own promise unchecked, though, and the header states that promise for any caller. Calling the two functions directly is the more precise choice. It also lets me separate the choice of findings from the writing of files, because `vex_job_candidates` takes only the findings and the cap and has no repository root to read from.

For the builder I use three findings: one without a replacement, one with the replacement "fixed", and one with an empty replacement list. The empty list counts as a replacement, so the eligible indices are 1 and 2. With a cap of 0 or -3 the manifest should have no jobs and `skipped_indices` of 1 and 2, and the `vex_jobs` directory should hold no files. Index 0 must not appear as skipped, because it was never eligible. Today neither cap value is passed to the builder, so a wrong result for -3 would fail no check; with the new test, even a single job written for it does.

The warning needs some care. Its documented role is to announce the findings beyond the cap once, so I check that standard error holds exactly one line and that this line ends with the count of 2 findings. I do not pin the number printed after `max_vex_forks=`, because the contract does not say whether a cap of -3 is shown as given or as 0, and a test should not settle that by accident.

For the selection I make index 1 name `missing.py`, which does not exist, and give index 2 an empty replacement list. Caps of -3 and 0 should give no indices, a cap of 1 should give index 1, and caps of 2 and 20 should both give 1 and 2. The cap of 1 shows that a missing file still takes its slot at selection time, which agrees with the neighbouring builder test, where unreadable findings use up cap slots. The cap of 20 covers a limit larger than the list, and an empty list of findings should give an empty result. These cases need no new helper or header, since `sample_finding`, `capture_stderr` and `names_in` already provide what they use.

@@ -192,6 +192,26 @@
   EXPECT_EQ(read_file(vex_dir + "/vex_job_0.json"), job_bytes(findings[0], 0, vex_dir));
 }
 
+// A cap below 0 counts as 0: no finding gets a job, and every eligible one is listed as skipped.
+// Index 0 has no replacement, so it is in neither list; the empty list at index 2 is eligible.
+TEST_F(VexJobsTest, CapOfZeroOrBelowSkipsEveryEligibleFinding) {
+  const std::vector<ConsolidatedFinding> findings = {sample_finding("a.py", 1),
+                                                     sample_finding("b.py", 2, std::vector<std::string>{"fixed"}),
+                                                     sample_finding("c.py", 3, std::vector<std::string>{})};
+  for (const std::int64_t cap : {0, -3}) {
+    SCOPED_TRACE(std::to_string(cap));
+    Value manifest;
+    const std::string err =
+        capture_stderr([&] { manifest = build_vex_job_manifest(findings, root_, vex_of(jobs_), cap); });
+    // One warning announces both findings, however it shows the cap.
+    EXPECT_TRUE(err.ends_with(" cap reached; 2 finding(s) will pass through without Vex verification.\n")) << err;
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+    EXPECT_EQ(manifest["jobs"].size(), 0u);
+    EXPECT_EQ(manifest["skipped_indices"], Value::array({1, 2}));
+    EXPECT_TRUE(names_in(jobs_ + "/vex_jobs").empty());
+  }
+}
+
 // Indices 0 and 2 are unreadable, yet they still use two of the three cap slots. Only index 1 gets
 // a job, and index 3 is skipped rather than moved up into a freed slot.
 TEST_F(VexJobsTest, UnreadableFileGetsNoJobAndGivesItsPlaceToNoOne) {
@@ -217,6 +237,21 @@
   // neither list.
   EXPECT_EQ(manifest["skipped_indices"], Value::array({3}));
   EXPECT_EQ(names_in(jobs_ + "/vex_jobs"), (std::vector<std::string>{"vex_job_1.json", "vex_job_1.txt"}));
+}
+
+// The candidates are chosen from the findings and the cap alone: the missing file at index 1 still
+// takes a slot, and a cap below 0 counts as 0.
+TEST_F(VexJobsTest, CandidatesFollowTheCapWhateverTheirFilesAre) {
+  using Indices = std::vector<std::int64_t>;
+  const std::vector<ConsolidatedFinding> findings = {sample_finding("a.py", 1),
+                                                     sample_finding("missing.py", 2, std::vector<std::string>{"fixed"}),
+                                                     sample_finding("c.py", 3, std::vector<std::string>{})};
+  EXPECT_EQ(vex_job_candidates(findings, -3), Indices{});
+  EXPECT_EQ(vex_job_candidates(findings, 0), Indices{});
+  EXPECT_EQ(vex_job_candidates(findings, 1), (Indices{1}));
+  EXPECT_EQ(vex_job_candidates(findings, 2), (Indices{1, 2}));
+  EXPECT_EQ(vex_job_candidates(findings, 20), (Indices{1, 2}));
+  EXPECT_EQ(vex_job_candidates(std::vector<ConsolidatedFinding>{}, 20), Indices{});
 }
 
 // Before a new run's snapshot, every Vex job and result of the earlier run
